Several X11 input tests can pass without exercising the behaviour they name, and one can depend on where an earlier run left the pointer. The check for an ended process asks about process 0. The activation test accepts a process that never had the focus as one that lost it. The warp test proves nothing if the pointer already stands at its destination, and the wheel test misses surplus clicks that arrive late. These tests should establish their own starting conditions and fail when the named behaviour is broken, because a silent pass hides regressions.

The clearest fault is in KnowsWhichProcessesRun. It starts true, waits for it to finish, and only then passes finished.processId() to isProcessRunning. QProcess gives 0 as the id of a program that is not running, and the comment on signalProcess in the test support header says the same. So the argument is 0, and the check repeats the isProcessRunning(0) check that follows it. An implementation that rejects 0 and answers true for every other id would pass the whole test.

The id therefore has to be read while the child still runs. Reading it from true after waitForStarted would probably be enough for the negative check, but true ends by itself, so nothing could be said reliably about the child while it is alive. I prefer cat, which waits for input until its write channel is closed. The test then controls the lifetime, and it can ask about one id twice: true while cat runs, false after it has ended and been reaped.

Take a child with id 4321 as an example. Under the present lines the question after waitForFinished is isProcessRunning(0), and 4321 is never asked about. Under the new lines childID holds 4321, isProcessRunning(4321) must be true before closeWriteChannel and false after waitForFinished. ASSERT_GT on childID makes sure that the id is a real one, so the check cannot slide back to 0 unnoticed. The id could in theory be reused between the reaping and the last question, but that is very unlikely in so short a time.

ActivatesAnApplicationByItsProcess has a similar hole. It starts xmessage and waits until isApplicationActive(getpid()) is false, taking that as proof that the other window has the focus. If the target window has not become active yet, the condition holds on the first evaluation, before xmessage has shown anything. The activation that follows might then succeed merely because the target was about to get the focus anyway.

The cure is to make this process active first and wait until isApplicationActive(getpid()) confirms it. After that, the same wait can end only on a real change from active to not active. I use activateApplication for this instead of just waiting for the new window to gain the focus, since the window manager may not have given it the keyboard. Using the method under test as a precondition is acceptable here, because the later activation still has to take the focus back from another client. I also assert waitForStarted on xmessage, so a missing program is reported directly and not as a focus change that never comes.

WarpMovesThePointer warps to (123, 77) and reads the same point back. The pointer belongs to the X server and keeps its place when a test ends, so on a second run against the same server with only this test selected it starts at (123, 77). A warpPointer that returned true and did nothing would then pass. Warping to (20, 20) and then to (123, 77), with a read after each, closes this: wherever the pointer starts, at least one of the two points differs from where it stands. A warp that does nothing from (123, 77) now fails at the first point, because pointerLocation still gives (123, 77) where (20, 20) is expected.

The wheel test is exposed to the same leftover state in the other direction. It posts a motion to inside(40, 30) and waits until the widget has recorded a motion there. If the pointer already stands at that point, a motion that changes nothing need not produce an event, and the wait could run out although the input code is correct. Warping to (20, 20) first puts the pointer outside the widget, whose geometry starts at (200, 150), so the posted motion always crosses into it.

The same test claims that both counters must match exactly, but waitUntil returns as soon as its predicate holds. Suppose postWheelClicks(2) wrongly sent three clicks up. The predicate can hold when wheelDown is 3 and wheelUp is 2, the test ends, and the third click is never looked at. With a further 200 ms of event loop and a plain comparison of each counter, wheelUp reaches 3 and the test fails.

I considered replacing the wait by a fixed pause alone, but that would make a slow server look like a failure. Keeping waitUntil for arrival and using the pause only for surplus events retains the long timeout and costs little. The streamed counter values also stay useful when the expected number never arrives.

None of this needs anything from the input classes beyond what their interfaces already promise. The comment at the top that names the started programs has to say cat instead of true. What the tests should pin down is a transition in each case: alive to ended, active to inactive and back, and one pointer position to another. The wheel counters are the exception, since there the point is that the totals stay put once they are reached.

@@ -2,7 +2,7 @@
  * Runs the input methods and both global monitors against a real X server, with a Qt widget as the
  * receiver. The fixture shows the widget and waits until it is exposed; each test then posts input
  * and spins the event loop until the widget or a monitor has recorded it. Some tests also start
- * the programs xmessage, xdotool and true.
+ * the programs xmessage, xdotool and cat.
  */
 #include "X11GlobalButtonMonitor.h"
 #include "X11GlobalKeyMonitor.h"
@@ -108,28 +108,44 @@
 // The position is read back from the server at once, with no wait, because a successful warp has
 // already been handled there.
 TEST_F(X11InputTest, WarpMovesThePointer) {
-    ASSERT_TRUE(input.warpPointer(QPoint(123, 77)));
-    EXPECT_EQ(input.pointerLocation(), QPoint(123, 77));
+    // The pointer keeps its place between tests and runs, so it may already stand at one of these
+    // points. With two different points, at least one warp has to move it.
+    for (const QPoint& place : {QPoint(20, 20), QPoint(123, 77)}) {
+        ASSERT_TRUE(input.warpPointer(place));
+        EXPECT_EQ(input.pointerLocation(), place);
+    }
 }
 
 TEST_F(X11InputTest, WheelClicksReachTheWindowUnderThePointer) {
+    // An earlier run can leave the pointer at the very point used below, and a motion to where it
+    // already stands need not reach the widget. So it starts outside.
+    ASSERT_TRUE(input.warpPointer(QPoint(20, 20)));
     ASSERT_TRUE(input.postPointerMotion(inside(40, 30)));
     // The pointer must be inside the widget before the wheel turns, since wheel clicks go to the
     // window under it.
     EXPECT_TRUE(waitUntil([&] { return target.lastMotion == inside(40, 30); }));
     ASSERT_TRUE(input.postWheelClicks(-3));
     ASSERT_TRUE(input.postWheelClicks(2));
-    // Both counters must match exactly: -3 gives three clicks down and 2 gives two up.
+    // -3 gives three clicks down and 2 gives two up.
     EXPECT_TRUE(waitUntil([&] { return target.wheelDown == 3 && target.wheelUp == 2; }))
         << target.wheelDown << " " << target.wheelUp;
+    // The wait ends at the first match, when a surplus click may still be on its way. Both counters
+    // must match exactly after it had time to arrive.
+    testing::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(target.wheelDown, 3);
+    EXPECT_EQ(target.wheelUp, 2);
 }
 
 TEST_F(X11InputTest, ActivatesAnApplicationByItsProcess) {
-    // Another client's new window takes the focus first.
+    // This process must have the focus before it can lose it. Otherwise the wait for the loss below
+    // would end at once, before the other window is even there.
+    ASSERT_TRUE(input.activateApplication(getpid()));
+    ASSERT_TRUE(waitUntil([&] { return input.isApplicationActive(getpid()); }));
+    // Now another client's new window takes the focus.
     QProcess other;
     other.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+300+200"), QStringLiteral("other")});
-    // The other window must have taken the focus first, or the activation below would prove
-    // nothing.
+    ASSERT_TRUE(other.waitForStarted());
+    // The other window must have taken the focus, or the activation below would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return !input.isApplicationActive(getpid()); }));
     ASSERT_TRUE(input.activateApplication(getpid()));
     EXPECT_TRUE(waitUntil([&] { return input.isApplicationActive(getpid()); }));
@@ -141,13 +157,20 @@
 }
 
 TEST_F(X11InputTest, KnowsWhichProcessesRun) {
-    QProcess finished;
-    finished.start(QStringLiteral("true"));
+    // cat runs until its input is closed, so the same process can be seen alive and then ended.
+    QProcess child;
+    child.start(QStringLiteral("cat"));
+    ASSERT_TRUE(child.waitForStarted());
+    // The id is read while the child runs, because QProcess gives 0 for a program that has ended.
+    const qint64 childID = child.processId();
+    ASSERT_GT(childID, 0);
+    EXPECT_TRUE(input.isProcessRunning(getpid()));
+    EXPECT_TRUE(input.isProcessRunning(childID));
+    child.closeWriteChannel();
     // Waiting also reaps the child. Until then it would remain a zombie, which signal 0 still
     // finds.
-    ASSERT_TRUE(finished.waitForFinished());
-    EXPECT_TRUE(input.isProcessRunning(getpid()));
-    EXPECT_FALSE(input.isProcessRunning(finished.processId()));
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_FALSE(input.isProcessRunning(childID));
     EXPECT_FALSE(input.isProcessRunning(0));
 }
 
